When a player asks for the attacks made while they were away, an attacking army larger than a signed 32-bit integer can hold is converted in an undefined way and can show up as a negative number of soldiers. Such an army should appear as the largest count the reply can carry, so the defender sees a huge attack. Smaller armies must read as they do now.

The row that offlineResults builds for each attack passes b.soldiers through static_cast<std::int32_t> before handing it to i(). The field in BattleRecord is a double, and nothing around the cast checks that the value fits. In C++, converting a double whose truncated value lies outside the target type is undefined behaviour, so the number written to the defender is whatever the platform happens to produce. The value can really get that high: a status report accepts amounts up to StatusCommands::kMaxAmount, which is 1e12, and the check on a battle report allows the attacker's last reported soldiers plus a margin.

Take an attack with 3000000000 soldiers. The present cast has no defined result for it. On x86-64 it typically gives -2147483648, so the defender would read a negative army. With the value limited first, the same attack is sent as 2147483647. An attack with 149.7 soldiers gives 149 under the present cast and still gives 149 afterwards, because the limit leaves it alone and the conversion still truncates toward zero.

I limit the value at the top of the range instead of changing how the field is written. Sending it with f(), or as a wider integer through MsgPack::truncatedInteger, would keep more of the size, but it would put a different form or range into a field that the client probably reads as a signed 32-bit integer. Refusing such battles when they are reported would be worse, because a large army is legitimate as long as it fits the attacker's status. A saturated count is inexact, but it still tells the defender that the attack was enormous, and it leaves the stored battle as it is.

The limit goes into a small helper, shownSoldiers, next to soldiersOf, so the reason for it is written down once and the row stays readable. std::numeric_limits<std::int32_t>::max() is exactly representable as a double, so taking std::min in double and converting afterwards is safe right at the boundary: 2147483647 stays 2147483647, and 2147483648 becomes 2147483647. I add no lower limit, because reports with negative soldiers are refused before a battle is recorded, and PayloadReader::real only accepts finite values. The helper needs <algorithm> and <limits>, which I include directly.

A test should store an undelivered battle with 3000000000 soldiers, request the offline results and expect 2147483647 in the third entry of the row. A second battle with a fractional army such as 149.7 should still give 149, which guards against someone introducing rounding. It is also worth checking that the large attack is marked as delivered like any other, so that a second request does not return it again. The order of the row's entries and the won flag derived from b.lost need no change.

@@ -10,6 +10,9 @@
 #include "server/SecureRandom.h"
 #include "server/StatusCommands.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace server {
 
 using namespace reply;
@@ -18,6 +21,18 @@
 
 // Soldiers are job 4 of the status.
 double soldiersOf(const PlayerStatus& status) { return status.jobs[4]; }
+
+// The attacking soldiers as reply 190 carries them: a whole number of signed 32 bits. A battle
+// keeps them as a real that can be larger, since a status may report amounts up to
+// StatusCommands::kMaxAmount, and converting a real beyond the integer's range is undefined. Such
+// an army is shown as the largest count the field can hold: 3000000000 soldiers become 2147483647,
+// while 149.7 become 149. No lower limit is needed, as a report with negative soldiers is never
+// recorded.
+std::int32_t shownSoldiers(double soldiers) {
+  // Exact as a double, so the limited value always converts back into range.
+  constexpr double kMostShown = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(soldiers, kMostShown));
+}
 
 // Items 4 to 21 arm soldiers or fortify the village: what a target fights with.
 bool isWarItem(std::int32_t id) { return id >= 4 && id <= 21; }
@@ -163,7 +178,7 @@
     std::string shortForm;
     clanMark(b.attackerId, ctx, flag, shortForm);
     // The defender's view: it won when the attacker lost.
-    rows.push_back(list(entries(u(b.attackerId), u(b.time), i(static_cast<std::int32_t>(b.soldiers)),
+    rows.push_back(list(entries(u(b.attackerId), u(b.time), i(shownSoldiers(b.soldiers)),
                                 i(b.lost != 0 ? 1 : 0), i(flag), s(shortForm))));
     if (!ctx.storage.markDelivered(b.id)) return CommandOutcome::Failed;
   }
